The stripe-write dialog reports reader failures unreliably. With the second reader family, a failed write with code 1 shows an error box and then counts as written, so a blank card could be handed out. Negative codes from either family can be mistaken for the dialog's own outcomes, such as a bad card number. With the first family, a failed write shows no box, although a failed port opening does.

Show the code of every failed open or write, and never report one as success or as an unrelated outcome. Codes above 1 must still reach the caller unchanged. The first family's port should be closed before the box appears.

The dialog's `write` puts the result of both reader families into one variable, `w_flag`, and returns it almost as it is. The only correction comes at the end, where 0 becomes `write_failed`. That would be enough to tell success from failure if both families signalled success with 1, but they do not: the first family signals success with 1 and the second with 0. The value leaving `write` is read by one convention only, in which 1 is `write_ok`, a larger positive number is the reader's own failure code, and the negative numbers from -1 to -5 are the dialog's own outcomes.

The worst consequence is in the second family. When `writecard` returns 1, the test `rc == 0` fails, so the present code assigns `w_flag = rc` and shows the box with code 1. It then returns 1, because only 0 is corrected. The operator has just been told that the write failed, yet the caller receives exactly `write_ok`. The reader interface says that any non-zero code from `writecard` is a failure, so this value is legitimate input and has to be handled.

Negative codes have a similar problem in both families. If `writecard` returns -1, the present code returns -1, which is also `write_no_stripe`. If `init_com` returns -3, the result equals `write_bad_cardno`, although the length check has already passed by then. A window that chooses its next step from that number would act on the wrong cause.

The third gap is the box itself. In the first family, a code other than 1 from `init_com` is shown, but the result of `wcard` is stored and nothing is displayed. Suppose the port opens and `wcard` returns 3: today `write` returns 3 without a word from this dialog. The comment above that branch says that any other code is shown, so I take the silence as an oversight. The second family already shows a box for every failed write, so the first one should do the same.

I want one place that decides what a refusal means. `reader_refused` takes the reader's code, shows it in the existing box, and returns it when it is above 1; otherwise it returns `write_failed`. Success is not decided there, because that depends on the family. `write_by_family1` compares with 1, `write_by_family2` compares with 0, and each returns `write_ok` or the result of `reader_refused`. No raw code then travels past the point where its meaning is known.

A smaller fix would be to extend the last line of `write` so that it also maps negative values to `write_failed`. That cannot work for the value 1, since at that point a success of the first family and a failure of the second look the same. It would also turn the dialog's own negative outcomes into `write_failed` if they ever passed through that line. Another option is to patch the second family's branch alone, but then the rule for acceptable codes would exist in two versions, and the missing box would need a third correction.

With the new lines, code 1 from `writecard` still shows the box with 1, but the result is `write_failed`, which is -5. Code -1 shows -1 and also gives -5. For the first family, a `wcard` result of 3 now shows the box with 3 and still returns 3, so a caller that looks at the reader's own code gets what it gets today. A 0 from `wcard` gives `write_failed` as before, now with a box showing 0. The box always carries the raw number, so mapping the outcome hides nothing from the operator.

The order of closing and showing changes in one case. Today, when `init_com` fails, the box comes first and `close_com` runs only after the operator has dismissed it. In `write_by_family1` the port is closed first and the code is shown afterwards, for a failed opening and for a failed write alike. The box may wait a long time for somebody to press the button, and there is no reason to hold a serial port meanwhile.

I considered a small guard object that calls `close_com` in its destructor, which would replace the inner `try`. The reader calls can throw `cardreader::Unavailable` when the library or one of its entry points cannot be loaded, and `close_com` is such a call. An exception leaving a destructor would end the program, so I keep the explicit catch that closes the port and rethrows. The outer handler still turns `Unavailable` into its own box and `write_reader_missing`, because both family functions run inside that `try`.

Once each branch returns its outcome directly, `w_flag` has no purpose, and neither does the final conversion of 0. The buffer `s2` is needed only by `writecard`, so it moves into `write_by_family2`. The file's opening comment says that a result may be the reader's own code, and it now has to say when that code is kept. The header describes `write_failed` as a refusal without a code, which becomes a little narrow, but its value and its meaning as a failed write still hold.

Tests should install a fake reader and check both the outcome and the boxes. For the second family, codes 0, 1, -1 and 4 should give 1, -5, -5 and 4, with a box for each code except 0. For the first family, the same kind of check belongs on `init_com` and `wcard` separately, including a `wcard` result of 3 that shows exactly one box. One more case should record the order of calls and confirm that `close_com` precedes the box, and another should let `wcard` throw `Unavailable` and confirm that the port is closed and the result is `write_reader_missing`.

@@ -1,7 +1,8 @@
 /*
  * write() builds the 37-character stripe with creat_cardno and writes it through the reader family
  * named by TYPE in [CARD]. Every result becomes one of the write_* outcomes or the reader's own
- * code. The card number comes from the message parameter saved in onOpen.
+ * code, which is kept only when it is above 1; a reader's other failure codes become write_failed.
+ * The card number comes from the message parameter saved in onOpen.
  */
 #include "varnel/card/w_writecard.h"
 
@@ -17,6 +18,37 @@
 namespace {
 const QColor kBlue(73, 155, 228);
 const rt::Look kTitle{"Arial", 24, 700, false, QColor(255, 255, 0), kBlue};
+
+// Shows the code of a failed open or write and returns the outcome for it. A code above 1 is
+// kept. 0 would read as no outcome, 1 as written and a negative code as one of the dialog's own
+// outcomes, so these become write_failed.
+int reader_refused(short rc) {
+  rt::MessageBox("错误!", "错误返回值:" + QString::number(rc));
+  return rc > 1 ? rc : write_failed;
+}
+
+// reader_family1: 1 is success, both for opening the port and for the write. The port is closed
+// before a failure code is shown, so it is not held while the box waits for the operator.
+int write_by_family1(QString& stripe, short track) {
+  short rc = init_com(v_set);
+  if (rc == 1) {
+    try {
+      rc = wcard(stripe, track);
+    } catch (...) {
+      close_com();
+      throw;
+    }
+  }
+  close_com();
+  return rc == 1 ? write_ok : reader_refused(rc);
+}
+
+// reader_family2: 0 is success and any other code, 1 included, is a failure.
+int write_by_family2(QString& stripe, short port, short track) {
+  QString s2 = rt::Space(200);
+  const short rc = writecard(port, track, stripe, s2, 1, 5000);
+  return rc == 0 ? write_ok : reader_refused(rc);
+}
 }  // namespace
 
 w_writecard::w_writecard() : rt::Window("w_writecard", rt::WindowKind::Response) {
@@ -45,7 +77,6 @@
 }
 
 int w_writecard::write(const QString& v_wcardno) {
-  QString s2 = rt::Space(200);
   v_set = get_port();
   const QString type = rt::ProfileString(ini_file, "CARD", "TYPE", "");
   const short i_track = card_track();
@@ -58,33 +89,11 @@
   QString wd_cardno = creat_cardno(v_wcardno);
   // On failure creat_cardno has already shown its own box and returned the 6-character "FFFFFF".
   if (rt::Len(wd_cardno) != 37) return write_no_stripe;
-  int w_flag = 0;
   try {
     if (type == reader_family1) {
-      w_flag = init_com(v_set);
-      // For reader_family1, 1 is success; any other code is shown and kept as the result, and the
-      // port is still closed.
-      if (w_flag != 1) {
-        rt::MessageBox("错误!", "错误返回值:" + QString::number(w_flag));
-      } else {
-        try {
-          w_flag = wcard(wd_cardno, i_track);
-        } catch (...) {
-          close_com();
-          throw;
-        }
-      }
-      close_com();
+      return write_by_family1(wd_cardno, i_track);
     } else if (type == reader_family2) {
-      const short rc = writecard(i_port, i_track, wd_cardno, s2, 1, 5000);
-      // This family signals success with 0, which is mapped to write_ok so both families report
-      // success as 1.
-      if (rc == 0) {
-        w_flag = write_ok;
-      } else {
-        w_flag = rc;
-        rt::MessageBox("错误!", "错误返回值:" + QString::number(rc));
-      }
+      return write_by_family2(wd_cardno, i_port, i_track);
     } else {
       rt::MessageBox("错误!", "没有设置划卡器类型,磁条没有写入!", rt::Icon::StopSign);
       return write_no_reader;
@@ -93,6 +102,4 @@
     rt::MessageBox("错误!", "无法加载划卡器库 " + e.library(), rt::Icon::StopSign);
     return write_reader_missing;
   }
-  // A 0 from the reader would read as no outcome, so it becomes write_failed.
-  return w_flag == 0 ? write_failed : w_flag;
 }
